When a square command (Next, Previous, Redraw or Restart) fails, nothing records where it failed. The caller gets a bare exception such as std::bad_alloc, which does not say whether the picture copy, the model step or the drawing ran out of memory, or how large the picture was. A failing command should write one line to stderr with the command, what it was doing, the generation before and now, the units done, and the picture's size, box and scale. Successful commands and commands whose control was cancelled should stay quiet. Results and exceptions must not change.

Each of the four commands goes through several kinds of work that can fail for the same reason. DrawNextGeneration copies the square's picture into a Draft, refines the model, then draws. DrawPreviousGeneration copies, steps the model back, then draws. Redraw copies and draws, and Restart builds the triangle before doing what Redraw does. A std::bad_alloc from any of these looks identical once it reaches the caller, and nothing in these functions notes how far the command had got.

That matters because the likely causes have different remedies. If the copy fails, the picture is too large, which points at the resolution and Scale. If refining fails, the generation is too deep, which points at the model. Since a command is meant to leave the model as it was, looking at the model afterwards gives no hint either: a rollback that works also removes the evidence.

The caller already has the exception, so repeating its type is not what I need. What the caller lacks is the context known only inside the command: its name, the stage it was in, and the sizes it was working with. One line to stderr carrying those facts is enough. I keep it to failures, because a line for each successful command would bury the interesting one.

I do this with a small object, CommandReport, declared at the top of each command. Its destructor writes the line when an exception is leaving the scope. The alternative is a catch block around each body, but that would wrap code which already has a try of its own around the drawing, and it would need the same formatting call in four functions. With a destructor, the existing try blocks and their handlers stay where they are, and the original exception travels on without being caught and rethrown by the reporting.

To recognise a failure, the constructor stores std::uncaught_exceptions() and the destructor compares it with the current value. A plain test for a non-zero value would be wrong if a command ever ran from a destructor during some other unwinding, because a successful command would then be reported as failed. Comparing the two counts avoids that.

The order of declaration also matters. The report is declared before the Draft, so it is destroyed after it, and after any handler inside the function has run. The generation printed as "now" is therefore the one the model really ends with. If the rollback worked, the two generations are equal for Next and Previous. If they differ there, the line shows that the model was not put back, which is the most valuable thing it could tell.

Cancellation needs a decision. StepCancelled is the normal result of a user pressing stop, so it should not look like a fault. The destructor cannot inspect the exception in flight, because std::current_exception() only gives one that a handler has caught. It can ask control_.Cancelled(), and it stays silent when that is true. The cost is that an allocation failure arriving after a cancel request is not reported either. I accept that, since the user had already given up on that command, and the exception still reaches the caller.

The reporting must not make a failure worse. When memory has run out, building a std::string or going through a stringstream could throw inside a destructor and terminate the program. So the stage and the command are string literals held by pointer, and the line goes out through a single std::fprintf to stderr with numbers as arguments. One call per line should also keep lines from two threads from being mixed, which is relevant because commands may run on a thread of their own.

Restart is the awkward case, because today it calls Redraw. If both functions created a report, one failure during the copy would produce two lines, one blaming Redraw for something the user started as Restart. I move the shared copying and drawing into a local function, DrawOnClearedSquare, which takes the caller's report, and both commands call it. The sequence of operations is the same as before: BuildTriangle, then the copy, ClearSquare and the drawing.

Take Next at generation 4 with a box of 400, a scale of 2 and an 800 by 800 picture, where the new vertices do not fit in memory. Under the present lines, std::bad_alloc leaves DrawNextGeneration and that is all. Under the new lines the same exception leaves, and stderr gets "nivex: Next failed while refining the segments: generation 4 before, 4 now, 0 units done, picture 800 x 800, box 400, scale 2", given a fresh control and a failure before any segment is refined. If the copy fails instead, the stage reads "copying the picture".

For a Restart from generation 5 whose picture copy fails, the line should say "generation 5 before, 1 now", because the triangle already stands by then and a restart is not taken back. That difference is expected for this command. The units come from control.Done(), which counts the control's current phase, so the number should be read as progress within that phase. For Previous at generation 1 there is nothing to report: it returns std::nullopt before the report is created.

A test could capture stderr around a Next that throws std::bad_alloc and check that exactly one line appears, naming Next and the refining stage, with equal generations. A second should cancel a command through its control and expect no output along with StepCancelled. A third should run the commands successfully and expect silence. For Restart, a picture copy that fails should give a single line that names Restart and not Redraw. The existing checks on results and thrown types should hold as they are, since the report neither catches nor replaces anything.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "snowflake_picture/square_commands.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace nivex {
 
 namespace {
+
+// Writes one line to stderr when a command fails: the caller gets the exception, but not what the
+// command was doing or how large its work was. Declared first in a command, so that it is
+// destroyed last and sees the model as the command leaves it.
+class CommandReport {
+public:
+    CommandReport(const char* command, const Snowflake& model, const Square& square,
+                  const StepControl& control)
+        : command_(command), model_(model), square_(square), control_(control),
+          generation_(model.Generation()) {}
+    CommandReport(const CommandReport&) = delete;
+    CommandReport& operator=(const CommandReport&) = delete;
+
+    ~CommandReport() {
+        // A cancelled command stops because it was asked to, which is no failure.
+        if (std::uncaught_exceptions() <= exceptions_ || control_.Cancelled()) {
+            return;
+        }
+        // Memory may have run out, so the line is not built in a string first.
+        std::fprintf(stderr,
+                     "nivex: %s failed while %s: generation %u before, %u now, %llu units done, "
+                     "picture %d x %d, box %u, scale %g\n",
+                     command_, stage_, generation_, static_cast<unsigned>(model_.Generation()),
+                     static_cast<unsigned long long>(control_.Done()), square_.Picture.Width(),
+                     square_.Picture.Height(), static_cast<unsigned>(square_.BoxSize),
+                     square_.Scale);
+    }
+
+    // The stage is a literal: only the pointer is kept.
+    void Enter(const char* stage) noexcept { stage_ = stage; }
+
+private:
+    const char* command_;
+    const char* stage_ = "copying the picture";
+    const Snowflake& model_;
+    const Square& square_;
+    const StepControl& control_;
+    unsigned generation_;
+    // More than this many in flight at the end: one of them is leaving the command.
+    int exceptions_ = std::uncaught_exceptions();
+};
 
 // The square's picture to draw into, in its colours.
 struct Draft {
@@ -31,14 +75,28 @@
     DrawPolyline(draft.Canvas, model.FirstVertex(), &control);
 }
 
+// Shared by Redraw and Restart, so that a restart that fails here is reported once, as a restart.
+PixelImage DrawOnClearedSquare(CommandReport& report, const Snowflake& model, const Square& square,
+                               StepControl& control) {
+    report.Enter("copying the picture");
+    Draft draft(square);
+    ClearSquare(draft.Canvas, square.BoxSize);
+    report.Enter("drawing the outline");
+    DrawCurrentGeneration(draft, model, square, control);
+    return std::move(draft.Picture);
+}
+
 } // namespace
 
 PixelImage DrawNextGeneration(Snowflake& model, const Square& square, StepControl& control) {
+    CommandReport report("Next", model, square, control);
     // Copied before the model changes: when there is no memory for the copy, there is nothing to
     // undo.
     Draft draft(square);
+    report.Enter("refining the segments");
     // Outside the try, so that the handler takes back only a generation that was completed.
     model.NextGeneration(control);
+    report.Enter("drawing the outline");
     try {
         DrawCurrentGeneration(draft, model, square, control);
     } catch (...) {
@@ -55,13 +113,16 @@
     if (model.Generation() == 1) {
         return std::nullopt;
     }
+    CommandReport report("Previous", model, square, control);
     Draft draft(square);
     // Needed in mode Avec too, where the later generation would otherwise stay visible under the
     // earlier one.
     ClearSquare(draft.Canvas, square.BoxSize);
+    report.Enter("stepping back");
     // Runs without the control, so only the drawing after it reports units: a quarter of the
     // present segments, as CommandUnits counts.
     model.PreviousGeneration();
+    report.Enter("drawing the outline");
     try {
         DrawCurrentGeneration(draft, model, square, control);
     } catch (...) {
@@ -73,15 +134,15 @@
 }
 
 PixelImage Redraw(const Snowflake& model, const Square& square, StepControl& control) {
-    Draft draft(square);
-    ClearSquare(draft.Canvas, square.BoxSize);
-    DrawCurrentGeneration(draft, model, square, control);
-    return std::move(draft.Picture);
+    CommandReport report("Redraw", model, square, control);
+    return DrawOnClearedSquare(report, model, square, control);
 }
 
 PixelImage Restart(Snowflake& model, const Square& square, StepControl& control) {
+    CommandReport report("Restart", model, square, control);
+    report.Enter("building the triangle");
     model.BuildTriangle(square.BoxSize);
-    return Redraw(model, square, control);
+    return DrawOnClearedSquare(report, model, square, control);
 }
 
 // At generation 2 an edge has 4 sides, so there are 12 segments: Next gives 12 + 48 = 60 and
